After a successful import, the new audio folder and archive can exist only in the system's memory, while the old audio folder is already deleted. A power cut at that moment can leave empty or truncated files under the final names. Commit should make sure that the staged audio and archive are on disk before it replaces anything. If they cannot be stored, the import should fail with a message naming the path and the cause, and leave the program folder as it was. A commit may take longer. Its existing move errors and undo behaviour should stay the same.

Commit starts by looking for an old audio folder, moves it into the staging folder if there is one, and then renames the staged audio and the staged archive to their final places. If a rename fails, the catch blocks undo the earlier renames. That covers errors the running program gets to see. It does not cover the machine stopping shortly after Commit returns.

The cause is that a rename changes only directory entries. The bytes of a freshly copied file can stay in the page cache for some time, and nothing in Commit asks for them to be written. On some file systems the new name can therefore reach the disk before the data does. The destructor makes this worse, because it removes the staging folder, and the replaced audio folder goes with it. After a power cut the user could have a damaged recitation and no old one to return to.

The remedy is to call fsync on everything staged before the first rename. At that point the program folder still holds its old contents, so a failure can simply throw and needs no undo. The destructor then discards the stage as it does after any other failure. The file already relies on mkdtemp, so using open, fsync and close ties it to no new kind of platform.

I considered flushing each verse file in AddAudio, right after it is copied. RecitationImport calls AddAudio for individual verses, so that would force one synchronous write between every two copies. Doing it all in Commit gives the system time to write the earlier files in the background, and many of the later fsync calls probably have little left to do. It also puts the guarantee in the one function that needs it. TUxivWriter::SaveToFile writes a temporary file and renames it, but its declaration promises no flush, so I do not rely on one there. Flushing the archive twice would do no harm.

FlushTree walks the staging folder itself instead of naming the audio folder and the archive separately. The walk includes the audio folder as an entry, which matters because a folder needs its own fsync for the names in it to be stored. It also keeps one existing case unchanged: when SaveArchive was never called, there is no archive to visit, so Commit still goes on to the renames and fails with the "cannot move" message. Opening StagedArchive() directly would replace that message with a different one.

Take a stage that holds one file, audio/001.mp3, and an archive, with an old audio folder in place. Today Commit goes straight to the three renames and returns, even if the data of 001.mp3 is still only in memory. With the flush, the audio folder, 001.mp3, the archive and finally the stage itself are each passed to fsync before those same three renames run. If fsync on 001.mp3 fails with EIO, Commit throws "cannot write", the path, "to disk: " and the system's text for EIO. None of the renames has happened by then.

Two fsync results need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file system does not support flushing this object, which can happen with folders on some network or user-space mounts. Imports to such a place work today and should not start failing, so EINVAL counts as success. Other errors, such as EIO or ENOSPC, are reported. The descriptor is closed in either case, after errno has been read.

The renames need storing too, so Commit flushes the program folder once they have all succeeded and before the destructor can delete the replaced audio. That folder is stage_.parent_path(), since the stage is created inside it. An error here is ignored on purpose. The archive rename has already overwritten the old archive, so there is no way back, and throwing would report a failed import although the new files are in place. This last step also tolerates a program folder that may be written but not listed, where open with O_RDONLY fails.

One consequence is that Commit now has to open each staged file for reading. A copy whose permissions deny reading to its owner would make Commit throw, but the player could hardly use such a file either. The commit also takes longer on a slow disk, because it waits for the data. That wait is the price of the guarantee.

A unit test cannot cut the power, but it can pin down the surroundings. A normal commit, with and without an old audio folder, should give the same files as before. A commit without a saved archive should still throw the "cannot move" message and restore the old folder. For the new failure, a test not running as root can take all permissions from a staged audio file before Commit, then expect an exception naming that file and an untouched old folder and archive.

@@ -1,12 +1,16 @@
 /*
  * Stages output in a hidden mkdtemp folder inside the program folder. The constructor creates it
- * with an "audio" subfolder, AddAudio and SaveArchive fill it, and Commit renames the new audio
- * folder and archive into place, undoing earlier renames when a later one fails. The destructor
- * always removes the staging folder, including any old recitation folder moved there by Commit.
+ * with an "audio" subfolder, AddAudio and SaveArchive fill it, and Commit flushes it to disk and
+ * then renames the new audio folder and archive into place, undoing earlier renames when a later
+ * one fails. The flush comes first so that a power cut after the renames does not leave empty or
+ * truncated files under the final names. The destructor always removes the staging folder,
+ * including any old recitation folder moved there by Commit.
  */
 #include "tools/lumaqi-import/StagedOutput.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,39 @@
   std::error_code error;
   fs::rename(from, to, error);
   if (error) throw Exception("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
+// Has the system write what it still holds in memory of a file or folder to disk. For a folder
+// that is the names in it, not the contents of its files.
+void Flush(const fs::path& path, std::error_code& error) {
+  error.clear();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    error.assign(errno, std::generic_category());
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system does not support flushing this file or folder, which is no failure.
+  if (result != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+  ::close(file);
+}
+
+void FlushOrThrow(const fs::path& path) {
+  std::error_code error;
+  Flush(path, error);
+  if (error) throw Exception("cannot write " + path.string() + " to disk: " + error.message());
+}
+
+// Flushes everything below a folder, then the folder itself.
+void FlushTree(const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    FlushOrThrow(entry->path());
+  if (error) throw Exception("cannot list " + folder.string() + ": " + error.message());
+  FlushOrThrow(folder);
 }
 
 bool Exists(const fs::path& path) {
@@ -69,6 +106,9 @@
 void TStagedOutput::SaveArchive(const TUxivWriter& writer) { writer.SaveToFile(StagedArchive().string()); }
 
 void TStagedOutput::Commit() {
+  // Before the first rename, so a failure here leaves nothing to undo.
+  FlushTree(stage_);
+
   const bool replacing = Exists(audioFolder_);
   // The old folder is moved into the stage rather than deleted, so it can be renamed back if a
   // later step fails.
@@ -88,6 +128,10 @@
     if (replacing) Rename(Replaced(), audioFolder_);
     throw;
   }
+  // Stores the renames in the program folder before the destructor deletes the old audio. The old
+  // archive is already overwritten, so an error can no longer be undone and is ignored.
+  std::error_code ignored;
+  Flush(stage_.parent_path(), ignored);
 }
 
 }  // namespace lumaqi
